The zone file watch test can pass a step on a notice that belongs to something else. The steps that replace the file first prepare the replacement inside the watched folder, and that alone can bring a notice even if the rename brings none. The wait for late notices has a fixed length, so a longer run of them can spill into the next step. We want a replacement step to pass only on the rename, the wait to last while notices keep coming, within a limit, and each step to confirm that the zone file holds its new content.

The test makes a series of changes to a zone file and, after each one, asks `noticed` whether `count` went up. That shows only that some notice came, not that it came from the change the step is named after. The contract of `LocalTimeFileWatch` makes the difference matter, because its callback may also run for changes to other files in the same folder.

The replacement steps run straight into this. `replaceBy` builds the new file or link at `etc/localtime.new` and then renames it over `etc/localtime`. Both paths are in the watched folder, so creating `localtime.new` is already a change of that folder. The event loop does not run between `make(next)` and `fs::rename`, so the test cannot tell which of the two operations raised `count`.

Take the step named "its link replaced by another". Suppose the watch reported new folder entries but missed an entry that is renamed into place. Under the present lines, creating `etc/localtime.new` takes `count` from, say, 7 to 8, `noticed` returns true and the step passes. If the link is prepared in a separate folder, `count` stays at 7 in that situation, `noticed` gives up after five seconds and the step fails, as it should.

So I prepare the replacement at `next/localtime`, beside `etc` in the same temporary folder. The rename should then still be a plain rename within one file system, and the only thing that happens in `etc` is the arrival of the new entry over the old one. I create the `next` folder before the watch exists, since `fs::create_symlink` does not create parent folders. Ignoring one notice per replacement would be the other route, but notices for one change may be merged or split, so a fixed number to skip would be a guess.

I also want the test to prove that the preparation is silent, not just assume it. After `make(next)`, the helper waits for quiet and expects `count` to be what it was before, and only then renames. If someone later moves the preparation back into the watched folder, that expectation fails with its own message.

The second weakness is the wait at the end of `noticed`. It runs the loop for exactly 200 milliseconds after the first notice and then returns, whether or not notices are still arriving. Suppose further notices of one change come 150 and 250 milliseconds after that wait begins. The present wait ends at 200, so the notice at 250 is counted by the next call of `noticed`, and a rewrite in place could pass without having been seen at all.

I replace that fixed wait with `settled`, which runs windows of 200 milliseconds until one passes without a notice. In the same example the first window sees the notice at 150, the second sees the one at 250, and the third is silent, so the wait ends at about 600 milliseconds. A notice that comes after a whole silent window can still leak, but some threshold is unavoidable, and 200 milliseconds is the one the test already trusts. The loop starts no new window after five seconds, so a watch that never stops calling back makes `settled` return false and does not hang the test.

Waiting and noticing become separate questions, so `noticed` now only reports whether a notice came. The main loop calls `settled` after it and before asking `watchesFile`. I keep that order because a replacement can probably cause a folder notice and a file notice one after the other, and the file's watch may be dropped and taken again between them. The same wait also runs once before the first step, so nothing from the setup counts towards "created". These two calls are `ASSERT_TRUE`, since later steps mean little while notices are still arriving.

The third gap is that no step checks its own change. `writeFile` does not report a failed write, so a step could go wrong and show up only as a missing notice, or not at all if something else raised `count`. Each step therefore carries the content it should leave behind, and the loop compares it with `readFile(file)`. For the two link steps this reads through the link, so they expect "TZif Paris" and "TZif Tokyo", which the setup writes to the two zone files.

I leave one thing alone on purpose. Rewriting the target of a link after one link has replaced another would be a new demand on the watch, and whether the class promises it still has to be checked. The cost of what I do change is small, roughly a silent window before the first step and another in each replacement. The present checks all stay, and the comment at the top says why replacements are made elsewhere.

@@ -1,6 +1,9 @@
 // The zone file watch on a real folder: each way a system changes its zone file is
 // seen, and the file is watched again after it was replaced, so that a later rewrite
 // in place (which its folder does not tell of) is seen too.
+//
+// A notice has to be of the change that its step names. So a replacement is made outside
+// the watched folder, and a step begins only after the notices of the last one ended.
 #include "app/clock/LocalTimeFileWatch.hpp"
 
 #include "tests/support/TempFolder.hpp"
@@ -32,15 +35,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // Whether a notice comes within five seconds; then lets the late ones of the same
-    // change arrive, so that they do not count for the next.
-    bool noticed(int& count) {
+    // Lets the late notices of a change arrive, so that they do not count for the next:
+    // runs the event loop until 200 milliseconds pass without one. False if they still
+    // come after about five seconds.
+    static bool settled(const int& count) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 5000) {
+            const int before = count;
+            runFor(200);
+            if (count == before)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a notice comes within five seconds.
+    static bool noticed(const int& count) {
         const int before = count;
         QElapsedTimer elapsed;
         elapsed.start();
         while (count == before && elapsed.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        runFor(200);
         return count > before;
     }
 
@@ -54,6 +70,10 @@
 TEST_F(LocalTimeFileWatchTest, EveryWayTheZoneFileChangesIsSeen) {
     const fs::path file = temp / "etc/localtime";
     fs::create_directories(file.parent_path());
+    // Where a replacement is made. In the folder of the zone file, making it would bring a
+    // notice even if the rename brought none.
+    const fs::path next = temp / "next/localtime";
+    fs::create_directories(next.parent_path());
     writeFile(temp / "zoneinfo/Paris", "TZif Paris");
     writeFile(temp / "zoneinfo/Tokyo", "TZif Tokyo");
     int count = 0;
@@ -61,34 +81,44 @@
     EXPECT_FALSE(watch.watchesFile()) << "no file yet";
 
     const auto replaceBy = [&](const std::function<void(const fs::path&)>& make) {
-        const fs::path next = temp / "etc/localtime.new";
+        const int before = count;
         make(next);
+        EXPECT_TRUE(settled(count));
+        EXPECT_EQ(count, before) << "a notice before the rename";
         fs::rename(next, file);
     };
     struct Step {
         const char* name;
         std::function<void()> change;
+        const char* content; // what the zone file holds after the change
     } steps[] = {
-        {"created", [&] { writeFile(file, "TZif UTC"); }},
-        {"rewritten in place", [&] { writeFile(file, "TZif Paris"); }},
+        {"created", [&] { writeFile(file, "TZif UTC"); }, "TZif UTC"},
+        {"rewritten in place", [&] { writeFile(file, "TZif Paris"); }, "TZif Paris"},
         {"replaced by a rename",
-         [&] { replaceBy([](const fs::path& at) { writeFile(at, "TZif Tokyo"); }); }},
-        {"rewritten in place after the replacement", [&] { writeFile(file, "TZif Lima"); }},
+         [&] { replaceBy([](const fs::path& at) { writeFile(at, "TZif Tokyo"); }); },
+         "TZif Tokyo"},
+        {"rewritten in place after the replacement", [&] { writeFile(file, "TZif Lima"); },
+         "TZif Lima"},
         {"replaced by a link",
          [&] {
              replaceBy(
                  [&](const fs::path& at) { fs::create_symlink(temp / "zoneinfo/Paris", at); });
-         }},
+         },
+         "TZif Paris"},
         {"its link replaced by another",
          [&] {
              replaceBy(
                  [&](const fs::path& at) { fs::create_symlink(temp / "zoneinfo/Tokyo", at); });
-         }},
+         },
+         "TZif Tokyo"},
     };
+    ASSERT_TRUE(settled(count)) << "notices before the first change";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_TRUE(noticed(count));
+        ASSERT_TRUE(settled(count)) << "notices without an end";
+        EXPECT_EQ(readFile(file), step.content);
         EXPECT_TRUE(watch.watchesFile());
     }
 }
